A COM server may report an exception from Invoke with its details deferred, leaving the caller to request them. callByName never does, so such a call comes back with DISP_E_EXCEPTION but without the error code, source and description the server would have supplied. The result should carry those details, because tests compare them. Calls that report details immediately should give the same result as today.

callByName passes a zeroed EXCEPINFO to Invoke and reads scode, bstrSource and bstrDescription from it as soon as the call returns. That is right only for a server that fills those fields before returning. Automation also lets a server set pfnDeferredFillIn and leave the rest for later, in which case the caller of Invoke has to run that function on the structure before reading it. The present lines ignore the pointer, so they read fields that the server has not yet written.

Take a server that returns DISP_E_EXCEPTION and sets only pfnDeferredFillIn, where that function would store E_INVALIDARG, the source "Server" and the description "bad index". Today the LateCall has the right status, but its scode is 0 and both strings are empty, which looks like a server that gave no details. With the function run first, scode is E_INVALIDARG and the strings are "Server" and "bad index". A server that writes the same three values directly and leaves the pointer null gives the same LateCall before and after, since the copying itself does not change.

The order of the steps is what matters: fill in, then copy, then free. The fill-in can allocate the strings, so it has to precede both the copying and the three SysFreeString calls, otherwise the details are lost or the strings leak. I therefore put the three steps together in one file-local helper, takeException, and callByName calls it right after Invoke. Running the function in the test that wants the details is no alternative, because LateCall exposes only the copied values and the EXCEPINFO is local to callByName.

I run the function only when the status is DISP_E_EXCEPTION, since that is the status under which the structure describes an exception. The copying and freeing stay unconditional, as they are now, so a server that sets strings under another status is treated as before. The fill-in returns an HRESULT of its own. If that is not S_OK, I record a test failure through EXPECT_EQ and still pass on whatever the structure holds, so the caller gets the original status and any partial details. A null pointer is the ordinary case and skips the step. LateCall and the signature of callByName stay as they are, so no caller has to change.

The servers under test probably fill in their details immediately, so the deferred path needs a small IDispatch stub whose Invoke sets only pfnDeferredFillIn. A test should pin down that the status remains DISP_E_EXCEPTION and that scode, source and description match what the fill-in wrote. A second case with the fields set directly would guard the existing path. A third could return a different failure status with the pointer set and check that the function does not run.

@@ -91,6 +91,30 @@
     return object;
 }
 
+namespace {
+// Moves the details of a call from the EXCEPINFO into the LateCall, whose status is already set.
+// A server may leave the details out and set pfnDeferredFillIn instead; the caller of Invoke then
+// has to run that function before it reads any field.
+void takeException(EXCEPINFO& exception, LateCall& call) {
+    // The structure describes an exception only under this status.
+    if (call.status == DISP_E_EXCEPTION && exception.pfnDeferredFillIn != nullptr) {
+        // A failure is recorded, and whatever the structure holds is still passed on.
+        EXPECT_EQ(exception.pfnDeferredFillIn(&exception), S_OK) << "deferred exception details";
+    }
+    call.scode = exception.scode;
+    if (exception.bstrSource != nullptr) {
+        call.source = exception.bstrSource;
+    }
+    if (exception.bstrDescription != nullptr) {
+        call.description = exception.bstrDescription;
+    }
+    // The caller of Invoke owns these strings, and SysFreeString accepts null for those not set.
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+}
+}  // namespace
+
 LateCall callByName(IDispatch* object, const wchar_t* name, std::vector<VARIANT> args) {
     LateCall call;
     DISPID id = DISPID_UNKNOWN;
@@ -109,17 +133,7 @@
     EXCEPINFO exception{};
     call.status = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                                  &call.result, &exception, &call.argumentError);
-    call.scode = exception.scode;
-    if (exception.bstrSource != nullptr) {
-        call.source = exception.bstrSource;
-    }
-    if (exception.bstrDescription != nullptr) {
-        call.description = exception.bstrDescription;
-    }
-    // The caller of Invoke owns these strings, and SysFreeString accepts null for those not set.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+    takeException(exception, call);
     return call;
 }
 
